When a setting is saved into an INI file whose lines are indented, the written line always starts in the first column. Changing one value in an indented section therefore leaves a ragged file, and new keys and sections stand out from their neighbours. People lay these files out by hand, so saved lines should fit in. A changed key should keep its line's leading blanks and tabs, a new key should be indented like the line above it, and a new section like the existing ones. Files without indentation must be written as they are today.

The comment at the top of the file says that untouched lines, comments and spacing come out as they went in. For lines that setValue writes, there is no such care for the layout. When the loop finds the key, it stores classify(text), and the same bare text goes into lines_.insert for a new key and into push_back for a new section. The old line's text is still in lines_[i] at the moment of the replacement, but nothing looks at its leading blanks, so the indentation is lost.

Take a document with the lines "[View]" and "    Zoom=2", and set Zoom to 3. The present code replaces the second line with "Zoom=3" in the first column. With the new code the line becomes "    Zoom=3". If I then add Grid with the value 1, the present code writes "Grid=1" below it, whereas the new code writes "    Grid=1", because the line above the insertion point starts with four blanks.

The difference is visible only to someone who opens the file, but the program writes single settings through this call: the canvas view stores PlanWorldLeft and the display settings store TextColor this way. In a file that a user has indented, each such save moves one more line to the left margin. The stored data does not change, because names are matched without regard to the blanks around them. I still want to check that classify trims the line before it looks for a key or a header; it probably does, since indented lines are already accepted on reading.

I want one small helper, indentedLike, that takes a model line and the text to write, and puts the model's leading blanks in front of the text. It uses kBlanks, which holds only the blank and the tab, and not the wider kWhiteSpace set. The wider set also contains carriage returns and form feeds, and a stray one at the start of a line should not be copied into new lines. If the model is empty, find_first_not_of returns npos, the substring is empty and the text comes back unchanged.

I considered replacing only the value inside the old line, which would also keep the spacing around the equals sign and any quotes. That goes further than layout at the margin: the value would have to be located in the raw text, and a decision made about quotes that no longer suit it. Keeping the whole-record replacement and adding only a prefix matches how the file describes its edits, and the part after the indentation is written exactly as today.

For a new key, the model is lines_[insertAt - 1]. That is the last key line of the section, or the header if the section has no keys, so an indented header with nothing below it also gets a matching first key. A new section has no line of its own to follow, so I take the last header and the last key line in the document as models. If there is no key line, the header serves for both, and if there is no header either, the lines start in the first column as they do now.

One detail needs care in the new-section branch. The models are string_views into the texts held by lines_, and push_back may reallocate the vector. Moving a short string can move its characters too, which would leave a view dangling. I therefore build both finished strings before the first of the two push_back calls, and run the search after the separating blank line has been appended. In the replacement case the new string is complete before lines_[i] is assigned, so reading from the old text is safe.

A test should pin down the replaced key with blanks and with a tab, the new key after an indented key, the new key below an indented header without keys, and a new section after an indented one. It should also read each value back through value, and check that a document without indentation serializes to the same text as before. Existing checks on such flat documents should hold, since an empty prefix leaves every written line alone.

@@ -4,7 +4,9 @@
  * line, and serialize writes the original texts back, so untouched lines, comments and spacing
  * come out as they went in. Lookups walk lines_ by index: findSection finds a matching header,
  * sectionEnd finds the next one, and readers visit every section of the same name in turn. Edits
- * replace, insert or erase whole Line records and never rewrite a neighbouring line.
+ * replace, insert or erase whole Line records and never rewrite a neighbouring line. The lines that
+ * setValue writes take their indentation from the line they replace or from the lines before them,
+ * so a file laid out by hand keeps its look.
  */
 #include "core/IniDocument.h"
 
@@ -19,6 +21,15 @@
 // Folds only ASCII A-Z, so the bytes of multi-byte UTF-8 characters are compared as they are.
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts the leading blanks and tabs of `model` before `text`: with the model "  a=1" the text "b=2"
+// becomes "  b=2". Other white space, such as a stray form feed, is not taken over, and an empty
+// model leaves the text as it is.
+std::string indentedLike(std::string_view model, std::string_view text) {
+    std::string out(model.substr(0, model.find_first_not_of(kBlanks)));
+    out += text;
+    return out;
 }
 
 // Each CR or LF becomes one blank, so "a\r\nb" turns into "a  b" with two blanks and a written key
@@ -178,8 +189,23 @@
         if (!lines_.empty() && !trimProfileBlanks(lines_.back().text).empty()) {
             lines_.push_back(classify(""));
         }
-        lines_.push_back(classify("[" + withoutLineBreaks(trimProfileBlanks(section)) + "]"));
-        lines_.push_back(classify(text));
+        // The new lines are indented like the last header and the last key line of the document;
+        // without any key line the header serves for both.
+        std::string_view lastHeader;
+        std::string_view lastKey;
+        for (const Line& line : lines_) {
+            if (line.kind == Kind::Section) {
+                lastHeader = line.text;
+            } else if (line.kind == Kind::Key) {
+                lastKey = line.text;
+            }
+        }
+        // Both texts are built before lines_ grows, because growing may move the texts viewed here.
+        const std::string headerText = indentedLike(
+            lastHeader, "[" + withoutLineBreaks(trimProfileBlanks(section)) + "]");
+        const std::string keyText = indentedLike(lastKey.empty() ? lastHeader : lastKey, text);
+        lines_.push_back(classify(headerText));
+        lines_.push_back(classify(keyText));
         return;
     }
     const std::size_t end = sectionEnd(header);
@@ -190,13 +216,15 @@
     for (std::size_t i = header + 1; i < end; ++i) {
         if (lines_[i].kind == Kind::Key) {
             if (sameProfileName(lines_[i].name, keyName)) {
-                lines_[i] = classify(text);
+                lines_[i] = classify(indentedLike(lines_[i].text, text));
                 return;
             }
             insertAt = i + 1;
         }
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), classify(text));
+    // The line before insertAt is the last key line, or the header when the section has no keys.
+    const std::string keyText = indentedLike(lines_[insertAt - 1].text, text);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), classify(keyText));
 }
 
 bool IniDocument::removeKey(std::string_view section, std::string_view key) {
